The skeleton animation tests leave gaps in what they check about the drawn fighter. The bounds test never looks at the right edge of the box, and after the swing it accepts any top below 3 and any bottom, so a box that is too large can pass. Nothing checks a fighter on a mirrored object, or one wearing a skin that replaces only part of the default look. Please pin down all four edges in the bounds test, and cover the mirrored and skinned cases by both bounds and pixels, because visibility and what the player sees depend on them.

The bounds test reads three numbers from the setup pose: `setup.x`, `setup.y` and the top, `setup.y + setup.height`. The width is never read. After the swing it reads `swung.x` and requires only that the top is below 3, and after the object moves it reads only `x`. These checks catch a box that is stuck in an old pose or an old place, but they do not catch one that is too generous.

A concrete case shows the gap. Suppose `WorldBounds` returned x = -1, y = -1, width 5 and height 5 in the setup pose. Under the present lines that passes, since -1, -1 and a top of 4 are all that is asked. The correct right edge is 1, because the body circle has radius 1 and the arm bar is only 0.5 to each side of the axis. With all four edges compared, that box has a right edge of 4 where 1 is expected, and the test fails.

The swung pose has the same weakness in the other direction. A box with y = -3 and height 5.5 has its top at 2.5, so `EXPECT_LT` against 3 is satisfied although the bottom is two units too low. The comment beside that check already says that the bar spans y 1.5 to 2.5, so the top is known exactly. The bottom is still the body circle's -1 and the right edge is still its 1, which gives a box from (-2, -1) to (1, 2.5).

I want one helper, `ExpectBox`, that takes the lower-left and upper-right corners and compares every edge. Corners suit these tests better than a `Rect` with a width and height, because the comments reason in coordinates such as "from (0, 2) to (-2, 2)". The tolerance is a parameter with a default of 1e-4. The setup checks keep their 1e-4 and the posed checks keep their 1e-3, so no existing edge check gets looser. The exact top of 2.5 within 1e-3 is stricter than "below 3".

The second gap is the object's own transform. The bounds test moves the object, but it does not scale it. The component is documented to map its shapes by the object's world position, rotation and lossy scale, and a negative x scale is the usual way to turn a 2D character around. A sign lost in the bounds or in the drawing would put the arm on the wrong side, and the checks in the bounds test would not notice.

For the mirrored case I choose a pose that is not symmetric. In the setup pose the arm points straight up, so mirroring changes nothing visible. Half a second into `swing` the arm points sideways, from (0, 2) to (-2, 2) on the unmirrored object. The body bone sits at x = 1 in the object's space, so a scale of -1 takes it to -1, and placing the object at x = 1 brings the body back to the world origin. The arm then runs from (0, 2) to (2, 2), and the box runs from (-1, -1) to (2, 2.5).

Bounds alone are not enough there, because the box and the picture could disagree. Two pixel probes settle it: the arm's colour at (1.5, 2) and black at (-1.5, 2). If only the drawing ignored the scale, the body would move to x = 2 and the arm would run from there back to x = 0. The box would still pass in that case, and so would both probes, because the bar would cover the same stretch. So these probes mainly guard against a mirrored shape that is lost, or drawn on the side where the object does not put it.

The third gap is skins. The skeleton these tests share has a `red` skin that supplies a shape for the arm slot only, and the data's contract is that the default skin fills the slots the active skin lacks. That makes a compact test: the body must still be white at the origin, a red dot must appear at the arm bone, and the place where the bar used to be must be black. The dot has radius 0.25 and is scaled by 2, so around (0, 2) it reaches up to 2.5, and the box shrinks from a top of 4 to a top of 2.5.

The same test asks for a skin called `blue`, which does not exist. `SetSkin` promises false and an unchanged skin in that case, and asking after `red` is active means the probes also show that the refusal did not fall back to the default look. I let a zero-length frame run before reading the bounds. The header describes the cached bounds as those of the last pose, so whether they refresh at once after a skin change is something I would rather not rest a check on.

Both new tests need pixels, and the only code here that produces them sits inside the tint test: it creates a `HeadlessTarget`, sets the view, draws, reads back and loops over probes. Copying that twice would be the quick route, but three copies of the same view mapping could drift apart. I would rather move it into a fixture method, `ExpectDrawn`, which takes the probes. The fixture already holds `fighter`, so the probes are the only argument.

While it moves, the probes are better stated in world points than in pixels. Today the reader has to apply 32 + 8x and 32 - 8y by hand to see that (32, 8) is the arm bar at (0, 3). With the conversion in one place, the probe says (0, 3) and the helper finds pixel (32, 8), and for the mirrored arm (1.5, 2) becomes (44, 16). Every point used is a multiple of an eighth of a unit, so the cast to int loses nothing.

The tint test keeps its meaning. It probes the same three pixels with the same expected colours and the same tolerance of 3, and the explanation of each tint product stays beside its probe. The two fatal assertions move along with the code they protect. Inside a helper an `ASSERT` leaves only that helper, but that is sufficient here, because the target and the image are used nowhere else and the failure is still recorded against the test.

Expected colours follow from the shapes and tints. The mirrored arm is a white bar under the slot's setup tint of (1, 0.5, 0.5), so it reads about (255, 128, 128). The red dot under the same tint stays (255, 0, 0), since its green and blue are already zero. The probes stay well inside the shapes, because the feathered edge is about a pixel wide: the dot has a radius of four pixels at this scale, and the bar is eight pixels thick.

What remains is small. The opening comment should name skins among the things tested, and the helper needs `<string>` and `<vector>` included directly. I leave the clock and the bone binding alone, since they concern time and pose rather than the extent and look of the drawn fighter. No production code needs to change, because each expectation follows from the documented contract and the skeleton's geometry.

@@ -1,6 +1,6 @@
 /*
  * Tests the component that plays a skeleton's animations on a scene object: its clock, its world
- * bounds, bones bound to transforms, and drawing. A test starts an animation on track 0 through
+ * bounds, bones bound to transforms, skins and drawing. A test starts an animation on track 0 through
  * State(), lets scene frames advance and pose the skeleton, then reads bones, bounds or pixels. A
  * frame of zero length poses without moving time, which the tests use to read a pose at an exact
  * moment. Bone positions are relative to the object, while bounds are in world space.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/backend/headless/HeadlessTarget.h"
@@ -23,6 +25,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
+
+// Compares all four edges, so a box that is too large fails like one that is too small.
+void ExpectBox(const Rect& actual, Vector2 min, Vector2 max, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, min.x, tolerance);
+    EXPECT_NEAR(actual.y, min.y, tolerance);
+    EXPECT_NEAR(actual.x + actual.width, max.x, tolerance);
+    EXPECT_NEAR(actual.y + actual.height, max.y, tolerance);
+}
+
+// The colour expected at a point of the world.
+struct Probe {
+    const char* what;
+    Vector2 world;
+    Rgba8 expected;
+};
 
 class SkeletonAnimationTest : public testing::Test {
 protected:
@@ -39,6 +56,29 @@
         }
     }
     float ArmRotation() { return fighter.FindBone("arm")->pose.rotation; }
+    // Draws the fighter on black, in a view of 4 units to each side of the origin, and checks the probes.
+    void ExpectDrawn(const std::vector<Probe>& probes) {
+        std::string error;
+        const auto target = HeadlessTarget::Create(64, 64, &error);
+        // Stops here, since the target is dereferenced next.
+        ASSERT_NE(target, nullptr) << error;
+        Painter& painter = target->GetPainter();
+        painter.Clear(Color::Black());
+        painter.SetTransform({8.0f, 0.0f, 0.0f, -8.0f, 32.0f, 32.0f});  // 8 pixels a unit, y up, origin centred
+        fighter.Draw(painter);
+        PixelImage image;
+        ASSERT_TRUE(target->ReadPixels(image, &error)) << error;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            // The same mapping as the painter's: (0, 3) gives pixel (32, 8).
+            const Rgba8 got = image.At(static_cast<int>(32.0f + 8.0f * p.world.x),
+                                       static_cast<int>(32.0f - 8.0f * p.world.y));
+            // The tolerance covers rounding: 0.5 x 255 is 127.5 and 0.125 x 255 is about 31.9.
+            EXPECT_NEAR(got.r, p.expected.r, 3);
+            EXPECT_NEAR(got.g, p.expected.g, 3);
+            EXPECT_NEAR(got.b, p.expected.b, 3);
+        }
+    }
 
     std::shared_ptr<SkeletonData> data = MakeTwoBoneSkeleton();
     Scene scene;
@@ -70,19 +110,29 @@
     Frames(1, 0.0f);
     const Rect setup = fighter.WorldBounds();
     // Setup pose: the body circle (radius 1) at the origin, the arm bar straight up to y = 4.
-    EXPECT_NEAR(setup.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(setup.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(setup.y + setup.height, 4.0f, 1e-4f);
+    ExpectBox(setup, {-1.0f, -1.0f}, {1.0f, 4.0f});
     Frames(2, 0.25f);  // arm turned 90 more: it points to -x, from (0, 2) to (-2, 2)
     const Rect swung = fighter.WorldBounds();
-    EXPECT_NEAR(swung.x, -2.0f, 1e-3f);
     // The bar is 0.5 thick and scaled by 2, so it now spans y 1.5 to 2.5; in the setup pose the
     // top was 4.
-    EXPECT_LT(swung.y + swung.height, 3.0f);
+    ExpectBox(swung, {-2.0f, -1.0f}, {1.0f, 2.5f}, 1e-3f);
     object.transform.SetLocalPosition(object.transform.LocalPosition() + Vector3{10.0f, 0.0f, 0.0f});
     // No frame runs after the move, so the bounds must use the object's current transform: -2 + 10
     // = 8.
-    EXPECT_NEAR(fighter.WorldBounds().x, 8.0f, 1e-3f);
+    ExpectBox(fighter.WorldBounds(), {8.0f, -1.0f}, {11.0f, 2.5f}, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, AMirroredObjectMirrorsTheBoundsAndTheDrawing) {
+    object.transform.SetLocalScale({-1.0f, 1.0f, 1.0f});
+    object.transform.SetLocalPosition({1.0f, -2.0f, 0.0f});  // the body bone is at the world origin again
+    fighter.State().SetAnimation(0, "swing", false);
+    Frames(2, 0.25f);
+    // Unmirrored, the arm would point to -x here, from (0, 2) to (-2, 2).
+    ExpectBox(fighter.WorldBounds(), {-1.0f, -1.0f}, {2.0f, 2.5f}, 1e-3f);
+    ExpectDrawn({
+        {"arm bar on the mirrored side", {1.5f, 2.0f}, {255, 128, 128, 255}},
+        {"nothing on the other side", {-1.5f, 2.0f}, {0, 0, 0, 255}},
+    });
 }
 
 TEST_F(SkeletonAnimationTest, ABoundBoneFollowsItsTransformWhateverItsParentDoes) {
@@ -112,6 +162,19 @@
     ExpectNear(fighter.FindBone("arm")->SkeletonPosition(), {1.5f, 2.5f});
 }
 
+TEST_F(SkeletonAnimationTest, ASkinReplacesOnlyTheSlotsItHasShapesFor) {
+    EXPECT_TRUE(fighter.SetSkin("red"));
+    EXPECT_FALSE(fighter.SetSkin("blue")) << "there is no such skin, so red stays";
+    Frames(1, 0.0f);
+    // The dot has radius 0.25, scaled by 2, and sits on the arm bone at (0, 2).
+    ExpectBox(fighter.WorldBounds(), {-1.0f, -1.0f}, {1.0f, 2.5f});
+    ExpectDrawn({
+        {"body from the default skin", {0.0f, 0.0f}, {255, 255, 255, 255}},
+        {"red dot on the arm bone", {0.0f, 2.0f}, {255, 0, 0, 255}},
+        {"no arm bar at (0, 3)", {0.0f, 3.0f}, {0, 0, 0, 255}},
+    });
+}
+
 TEST_F(SkeletonAnimationTest, DrawsSlotsTintedBySlotAnimationAndRendererColours) {
     // Three different colours in three places, so a factor that is left out changes at least one
     // channel of the body probe.
@@ -120,39 +183,14 @@
     fighter.State().SetAnimation(0, "tint", true);
     Frames(1, 0.1f);
 
-    std::string error;
-    const auto target = HeadlessTarget::Create(64, 64, &error);
-    // Stops the test here, since the target is dereferenced next.
-    ASSERT_NE(target, nullptr) << error;
-    Painter& painter = target->GetPainter();
-    painter.Clear(Color::Black());
-    painter.SetTransform({8.0f, 0.0f, 0.0f, -8.0f, 32.0f, 32.0f});  // 8 pixels a unit, y up, origin centred
-    fighter.Draw(painter);
-    PixelImage image;
-    ASSERT_TRUE(target->ReadPixels(image, &error)) << error;
-
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgba8 expected;
-    };
-    // A world point (x, y) lands on pixel (32 + 8x, 32 - 8y): (0, 3) gives (32, 8) and (2, -2)
-    // gives (48, 48). The shapes are white, so the pixels show the tint product alone.
-    const Probe probes[] = {
+    // The shapes are white, so the pixels show the tint product alone.
+    ExpectDrawn({
         // tint (1, 0.5, 0.25) x animation (1, 1, 0.5) x renderer (0.5, 1, 1)
-        {"body at the origin", 32, 32, {128, 128, 32, 255}},
+        {"body at the origin", {0.0f, 0.0f}, {128, 128, 32, 255}},
         // setup tint (1, 0.5, 0.5) x renderer (0.5, 1, 1), drawn where the arm bone puts it
-        {"arm bar at (0, 3)", 32, 8, {128, 128, 128, 255}},
-        {"nothing at (2, -2)", 48, 48, {0, 0, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const Rgba8 got = image.At(p.x, p.y);
-        // The tolerance covers rounding: 0.5 x 255 is 127.5 and 0.125 x 255 is about 31.9.
-        EXPECT_NEAR(got.r, p.expected.r, 3);
-        EXPECT_NEAR(got.g, p.expected.g, 3);
-        EXPECT_NEAR(got.b, p.expected.b, 3);
-    }
+        {"arm bar at (0, 3)", {0.0f, 3.0f}, {128, 128, 128, 255}},
+        {"nothing at (2, -2)", {2.0f, -2.0f}, {0, 0, 0, 255}},
+    });
 }
 
 }  // namespace
